The sizing arithmetic in rebuildBuffers is hard to read. The same round-up formula is spelled out for tiles and for cells on both axes, and the background buffer's margin is a bare 2. Make the sizes explain themselves, with identical results, so that the two axes cannot drift apart.

rebuildBuffers derives four numbers from the control's size: the two sides of the background buffer, and the columns and rows of dirty cells. All four round a side up to whole squares, but each writes the formula out in full. The background sides then add an unexplained 2 before multiplying by kTile. A reader has to work out that this 2 counts tiles of margin and not pixels, and anyone changing the margin has to change it in both bw and bh.

This is purely a matter of wording, so the pixels and the sizes must stay as they are. I want one small helper for the rounding, taking the side and the square's size, because kTile and kCell differ only in that value. A second helper gives the background buffer's side and uses a named margin constant. Merely commenting the existing expressions would explain the 2 but leave the formulas duplicated. Both helpers fit beside clampSide, which already does per-side arithmetic. With them in place, bw and bh have no further purpose, and the calls can go straight into newBitmap, still through lo16.

For a control 300 pixels wide, the present code computes 363 / 64 = 5 tiles, adds 2 and gets a buffer 448 pixels wide, with 427 / 128 = 3 dirty columns. The helpers give the same 448 and 3. A side of 0 gives a buffer side of 128 and no cells, both before and after. The largest side the buffers follow is 32384, which gives 32512, so lo16 still loses nothing.

The division stays in int32_t and the sides are already clamped to be non-negative, so rounding up behaves the same. The order in which the buffers are replaced does not change either. A test should pin the buffer side on both sides of a tile boundary: 320 gives 448 and 321 gives 512. The existing expectations on buffer and grid sizes should hold without adjustment.

@@ -33,6 +33,17 @@
 };
 
 int32_t clampSide(int32_t side) { return std::clamp(side, 0, kMaxSide); }
+
+// The margins of the background buffer: whole tiles along each axis beyond
+// those that cover the control.
+constexpr int32_t kMarginTiles = 2;
+
+// How many squares of `square` pixels cover a side, the last one perhaps
+// only in part.
+int32_t squaresAcross(int32_t side, int32_t square) { return (side + square - 1) / square; }
+
+// Side of the background buffer, in pixels, for a side of the control.
+int32_t backgroundSide(int32_t side) { return (squaresAcross(side, kTile) + kMarginTiles) * kTile; }
 
 Size controlSize(HostObject control) {
   const ControlBounds b = hostsvc::controlBounds(control);
@@ -125,12 +136,11 @@
   const int16_t depth = lo16(surface->depth);
   replace(surface->screenBuffer, blitter->newBitmap(lo16(size.width), lo16(size.height), depth));
   replace(surface->target, blitter->newGraphicsTarget(surface->control));
-  const int32_t bw = ((size.width + kTile - 1) / kTile + 2) * kTile;
-  const int32_t bh = ((size.height + kTile - 1) / kTile + 2) * kTile;
-  replace(surface->backgroundBuffer, blitter->newBitmap(lo16(bw), lo16(bh), depth));
+  replace(surface->backgroundBuffer,
+          blitter->newBitmap(lo16(backgroundSide(size.width)), lo16(backgroundSide(size.height)), depth));
   replace(surface->backdropBitmap, surface->backdrop ? blitter->bitmapFromPicture(surface->backdrop, depth, 0) : nullptr);
-  surface->dirtyColumns = (size.width + kCell - 1) / kCell;
-  surface->dirtyRows = (size.height + kCell - 1) / kCell;
+  surface->dirtyColumns = squaresAcross(size.width, kCell);
+  surface->dirtyRows = squaresAcross(size.height, kCell);
   free(surface->dirtyCells);
   const size_t cells = size_t(surface->dirtyColumns) * size_t(surface->dirtyRows);
   // Without memory for the grid every flush copies the whole control.
